In the planner's dates panel, the empty start date field always reads "none, or YYYY-MM-DD", even when the chosen interest basis counts days. Daily interest cannot be worked out without a start date, so the field then offers a choice that makes the plan be refused.

While either daily basis is chosen, the empty field and its tooltip should say that the date is needed. With the other two bases they should read as they do today, and they should follow the choice as it changes. What the panel reads into the extras must stay the same.

The constructor sets the placeholder and the tooltip of m_start once, and nothing in those lines ties them to m_interest. The placeholder "none, or YYYY-MM-DD" tells the borrower that leaving the field empty is fine. That is true for InterestBasis::PerPeriod and InterestBasis::AnnualRest, but not for Daily and DailyActual, because a plan on either of those needs a start date and is refused without one. The field therefore gives wrong advice to a borrower who has just chosen a daily basis.

The rule for which bases need the date already exists as CountsDays, next to the enum in plan_extras.h, and the panel can already call it through its own header. I use it instead of comparing with Daily and DailyActual here, so a later basis that counts days is covered once CountsDays knows it. A helper in an anonymous namespace, ShowStartDateNeed, takes the line edit and the basis and sets both texts. Keeping the two wordings side by side in one function means that the placeholder and the tooltip cannot disagree about the need. The class declaration stays as it is.

The stricter alternative is to have Read return a PlannerFieldProblem when the date is empty and the basis counts days. I decide against it, because the header of the panel says that daily interest without a start date is the plan's own refusal. A second check in Read would duplicate that rule and could produce a different message. Changing the basis back automatically, or disabling the daily entries until a date is typed, would also force the borrower to fill in the form in one particular order. A hint in the field leaves the order free.

With the basis at "Daily, actual/365" and no text in the start date field, the placeholder today is "none, or YYYY-MM-DD". With the new code it is "needed: YYYY-MM-DD", and the tooltip adds that the chosen interest is counted by the day from that date. If the borrower then picks "Annual rest", CountsDays gives false and both texts return to today's wording. The daily placeholder has 18 characters against 19 for the present one, so it should fit wherever the present one does. In both cases Read still leaves startDate empty, since a placeholder is not part of the text of a QLineEdit.

The helper needs the current basis, and Read already obtains it by casting currentData to the enum. I move that cast into a small template, CurrentChoice, and use it for the hint and for both combo boxes in Read. The hint and the extras then always interpret the selected item in the same way. That includes a combo box with no current item: currentData is then invalid, toInt gives 0, and 0 is PerPeriod, exactly as Read has it now. The two comments that say Read does the cast have to name CurrentChoice instead.

The order of the connections matters a little. Qt calls the slots of a signal in the order in which they were connected, so I connect the hint to currentIndexChanged before Edited is connected to it. Whoever handles Edited then finds the field already worded for the new basis. The same lambda also runs once in the constructor, after the items are added, so the panel opens with PerPeriod and today's wording. Setting a placeholder or a tooltip does not emit textChanged, so a change of basis still gives one Edited.

One case needs checking outside this code. If some code sets the basis through Interest() while the signals of the combo box are blocked, the hint does not follow. Edited would stay silent in that case too, so such code probably has to refresh things itself already, but it is worth a look.

A test should build the panel and expect "none, or YYYY-MM-DD", then select each basis by its item data and expect the needed wording for Daily and DailyActual and the old wording for PerPeriod and AnnualRest. It should also count one Edited per change of basis, and confirm that Read with an empty date and Daily reports no problem and leaves startDate empty. A check made inside a handler of Edited would pin down the connection order.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for the start date, the interest basis and the rounding of interest charges, and
- * reads them into PlannerExtras. Each combo item carries its enum value as item data, and Read
- * casts currentData back, so the mapping does not rest on the order of the items. An edit to any
- * of the three fields emits Edited. Rounding starts disabled until EnableRounding is called with
- * whole pennies.
+ * reads them into PlannerExtras. Each combo item carries its enum value as item data, and
+ * CurrentChoice casts currentData back, so the mapping does not rest on the order of the items.
+ * The start date field asks for a date while the chosen basis counts days. An edit to any of the
+ * three fields emits Edited. Rounding starts disabled until EnableRounding is called with whole
+ * pennies.
  */
 #include "ui/planner/planner_dates_panel.h"
 
@@ -13,17 +14,41 @@
 
 #include "ui/planner/planner_labels.h"
 
+namespace {
+
+// The enum value carried by the current item of box.
+template <class Choice> Choice CurrentChoice(const QComboBox* box) {
+    return static_cast<Choice>(box->currentData().toInt());
+}
+
+// Words the start date field for basis: one that counts days needs the date, the others can do
+// without it. This only informs; refusing a plan that lacks the date is left to the plan.
+void ShowStartDateNeed(QLineEdit* start, InterestBasis basis) {
+    if (CountsDays(basis)) {
+        start->setPlaceholderText(PlannerDatesPanel::tr("needed: YYYY-MM-DD"));
+        start->setToolTip(
+            PlannerDatesPanel::tr("The day the money is lent: the chosen interest is counted by "
+                                  "the day from it, so it is needed; each payment then has its "
+                                  "date, and periods may be typed as dates"));
+    } else {
+        start->setPlaceholderText(PlannerDatesPanel::tr("none, or YYYY-MM-DD"));
+        start->setToolTip(
+            PlannerDatesPanel::tr("The day the money is lent: each payment then has its date, and "
+                                  "periods may be typed as dates"));
+    }
+}
+
+} // namespace
+
 PlannerDatesPanel::PlannerDatesPanel(QWidget* parent)
     : QWidget(parent), m_start(new QLineEdit(this)), m_interest(new QComboBox(this)),
       m_rounding(new QComboBox(this)) {
     m_start->setObjectName(QStringLiteral("startDate"));
-    // Empty text is valid: Read then leaves startDate empty, and the plan has no dates.
-    m_start->setPlaceholderText(tr("none, or YYYY-MM-DD"));
-    m_start->setToolTip(tr("The day the money is lent: each payment then has its date, and "
-                           "periods may be typed as dates"));
+    // Empty text is valid to Read, whatever the basis: it leaves startDate empty, and the plan
+    // has no dates. The placeholder and the tooltip depend on the basis (ShowStartDateNeed).
     m_interest->setObjectName(QStringLiteral("interestBasis"));
-    // The enum is stored as int item data and cast back in Read, so a new item needs its own data
-    // to keep the mapping.
+    // The enum is stored as int item data and cast back in CurrentChoice, so a new item needs its
+    // own data to keep the mapping.
     m_interest->addItem(tr("Per payment period"), static_cast<int>(InterestBasis::PerPeriod));
     m_interest->addItem(tr("Daily, actual/365"), static_cast<int>(InterestBasis::Daily));
     m_interest->addItem(tr("Daily, 366 in leap years"),
@@ -51,6 +76,12 @@
     AddLabelledRow(form, tr("Rounding:"), m_rounding);
 
     connect(m_start, &QLineEdit::textChanged, this, &PlannerDatesPanel::Edited);
+    // Connected before Edited, so that its listeners find the start date field already reworded.
+    const auto showNeed = [this] {
+        ShowStartDateNeed(m_start, CurrentChoice<InterestBasis>(m_interest));
+    };
+    showNeed();
+    connect(m_interest, &QComboBox::currentIndexChanged, this, showNeed);
     connect(m_interest, &QComboBox::currentIndexChanged, this, &PlannerDatesPanel::Edited);
     connect(m_rounding, &QComboBox::currentIndexChanged, this, &PlannerDatesPanel::Edited);
 }
@@ -64,8 +95,8 @@
     // An unreadable date records this field in problem; the basis and rounding are still read,
     // since each combo box holds one of the items added to it.
     extras.startDate = ReadOptionalDate(m_start, problem);
-    extras.interestBasis = static_cast<InterestBasis>(m_interest->currentData().toInt());
-    extras.rounding = static_cast<Rounding>(m_rounding->currentData().toInt());
+    extras.interestBasis = CurrentChoice<InterestBasis>(m_interest);
+    extras.rounding = CurrentChoice<Rounding>(m_rounding);
     return problem;
 }
 
